The help end-to-end tests press F1 and click the Help button in one script and then check the totals. A run where one of the two opens help twice and the other does nothing would still pass, so neither is really proven. We want F1 and the Help button each tested alone as well, with the debug log checked for that single call. The run without the debug switch should also check which topic is opened, not merely how many launches there are. It should be covered too that such a run deletes a log left by a real debug run.

Both tests run the same fixed script, `kHelpTwice`, which waits for the main window, presses F1, clicks `btnHelp`, lists the launches and quits. The debug test expects two launches and six log lines after the header. Since both requests sit in one script, these are totals, and nothing ties a particular launch or log entry to the key or to the button.

That matters because the two requests are meant to be indistinguishable afterwards. Each launch has to start with `document ` and end with `/html/ZRHELP.htm`, and both halves of the logged calls are compared with the same `once` vector. Suppose F1 opened help twice and the button did nothing. The run would still have two launches and six call lines, and every present check would pass.

The test without the debug switch has a smaller gap of the same kind. It only compares the number of launches with 2, so a run that opened some other document twice would satisfy it. Its old log is also a hand-written file holding `an old log`. A log that a debug run really left behind is never put in front of a run without the switch.

The direct cure is to run each request alone. With only `key - F1` between the wait and the listing, the run must give one launch and three call lines. In the faulty case above it would give two launches, and the comparison of 2 with 1 fails. With only `click btnHelp`, the same fault gives no launch, and 0 against 1 fails. The combined run stays, because it shows that a second request in the same session still works and is logged like the first.

I could copy the script constant and the debug test's body twice, but the log checks are long and three copies would drift apart. A parameterised suite is another option, yet there are only two requests and the combined case would need a parameter of its own. I prefer plain tests with descriptive names over shared fixture methods, so the existing test names also stay as they are.

The script therefore becomes a small function, `HelpScript`, which takes the request lines and puts the same opening and closing lines around them. For F1 followed by the button it yields exactly the text that `kHelpTwice` holds now, so the combined run is driven as before. The two request lines become named constants, which lets each test say what it does at the call.

The checks divide naturally into two methods. `OpenHelp` runs the program, requires exit code 0, requires as many launches as there were requests, and checks the form of each launch. `ExpectLoggedCalls` reads the log, keeps the header checks and expects three lines for each call. The split is needed because a run without the switch must have the first set of checks but has no log to read. That test gains the topic check simply by using `OpenHelp`.

In `ExpectLoggedCalls` the fixed 6 becomes `3 * Count`, and the two slice comparisons become a loop that steps through the calls three lines at a time. The size is asserted first, so the iterator lands exactly on the end and never passes it. The code also reads `calls[0]` to find the help file's name, so the method makes sense only for at least one call, and I say so in its comment. The tests pass 1 or 2.

Moving assertions into helpers has a known trap: a fatal failure there leaves only the helper, and the test carries on. I wrap the calls to `OpenHelp` in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test at once instead of producing a second, misleading complaint about the log. The calls to `ExpectLoggedCalls` come last in their tests and need no wrapping.

For the log left by a debug run, one test makes two runs on the same program copy. The first uses `-DEBUG`, and the test then asserts that the log exists; without that assertion the final check could pass because there was never anything to delete. The second run has no switch and must leave no log. I check only its exit code and the log, not its launches, because whether the launch list starts afresh for each process still has to be checked, and this case does not depend on it.

The expectations rest on behaviour that the present tests already require: identical log lines for both requests, and an old log removed when the switch is absent. I deliberately leave out a debug run that meets an existing log, since nothing here says whether the log is replaced or continued. The price of the change is a few more real program runs, which I think is fair for tests that can say which of the two requests is broken.

@@ -1,7 +1,8 @@
 // Help end to end: F1 and the Help button open the language pack's help
 // file at its start topic through the launcher, and with the debug switch
 // the debug log beside the program has its header and each call's lines;
-// without it an old log is deleted and none is written.
+// without it an old log is deleted and none is written. F1 and the button
+// are tried each alone and both in one run.
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -38,13 +39,22 @@
     return texts;
   }
 
-  static constexpr const char* kHelpTwice =
-      "wait TfmZorbitMain\n"
-      "key - F1\n"
-      "click btnHelp\n"
-      "print helped\n"
-      "launches\n"
-      "quit\n";
+  // The script lines of the two ways to ask for help.
+  static constexpr const char* kPressF1 = "key - F1\n";
+  static constexpr const char* kClickHelp = "click btnHelp\n";
+
+  // A script that asks for help in each of the ways given, in order, and
+  // then lists the launches.
+  static std::string HelpScript(const std::vector<std::string>& Ways) {
+    std::string script = "wait TfmZorbitMain\n";
+    for (const std::string& way : Ways) script += way;
+    return script + "print helped\nlaunches\nquit\n";
+  }
+
+  // Runs that script; expects one launch of the start topic for each way.
+  void OpenHelp(const std::vector<std::string>& Ways, const std::vector<std::string>& Arguments);
+  // Expects the log's header and then the lines of Count calls (at least one).
+  void ExpectLoggedCalls(size_t Count) const;
 
   std::string FProgram;
   std::filesystem::path FLog;
@@ -54,16 +64,18 @@
   return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
 }
 
-TEST_F(HelpEndToEndTest, F1AndHelpOpenTheStartTopicAndTheDebugLogHasEachCall) {
-  const zorbit::testing::TProgramResult run = Drive(kHelpTwice, {"-DEBUG"}, FProgram);
+void HelpEndToEndTest::OpenHelp(const std::vector<std::string>& Ways, const std::vector<std::string>& Arguments) {
+  const zorbit::testing::TProgramResult run = Drive(HelpScript(Ways), Arguments, FProgram);
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   const std::vector<std::string> launches = Values(run.Output, "launch");
-  ASSERT_EQ(launches.size(), 2u) << run.Output;
+  ASSERT_EQ(launches.size(), Ways.size()) << run.Output;
   for (const std::string& launch : launches) {
     EXPECT_EQ(launch.rfind("document ", 0), 0u) << launch;
     EXPECT_TRUE(EndsWith(launch, "/html/ZRHELP.htm")) << launch;
   }
+}
 
+void HelpEndToEndTest::ExpectLoggedCalls(size_t Count) const {
   const std::vector<std::string> log = LogLines();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), std::string(80, '='));
@@ -72,7 +84,7 @@
       std::find_if(log.begin(), log.end(), [](const std::string& t) { return t.rfind("_ieFriendlyVerStr", 0) == 0; });
   ASSERT_NE(last, log.end());
   const std::vector<std::string> calls(last + 1, log.end());
-  ASSERT_EQ(calls.size(), 6u) << ::testing::PrintToString(calls);
+  ASSERT_EQ(calls.size(), 3 * Count) << ::testing::PrintToString(calls);
   // The help file is the pack's, unpacked where the pool keeps it.
   const size_t quote = calls[0].find('"');
   const std::string file = calls[0].substr(quote + 1, calls[0].find('"', quote + 1) - quote - 1);
@@ -82,15 +94,37 @@
       "ShowTopic(\"" + file + "::/html/ZRHELP.htm\", 0)",
       "  returned - 0",
   };
-  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3), once);
-  EXPECT_EQ(std::vector<std::string>(calls.begin() + 3, calls.end()), once);
+  for (auto call = calls.begin(); call != calls.end(); call += 3) {
+    EXPECT_EQ(std::vector<std::string>(call, call + 3), once);
+  }
+}
+
+TEST_F(HelpEndToEndTest, F1AloneOpensTheStartTopicOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenHelp({kPressF1}, {"-DEBUG"}));
+  ExpectLoggedCalls(1);
+}
+
+TEST_F(HelpEndToEndTest, TheHelpButtonAloneOpensTheStartTopicOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenHelp({kClickHelp}, {"-DEBUG"}));
+  ExpectLoggedCalls(1);
+}
+
+TEST_F(HelpEndToEndTest, F1AndHelpOpenTheStartTopicAndTheDebugLogHasEachCall) {
+  ASSERT_NO_FATAL_FAILURE(OpenHelp({kPressF1, kClickHelp}, {"-DEBUG"}));
+  ExpectLoggedCalls(2);
+}
+
+TEST_F(HelpEndToEndTest, WithoutTheDebugSwitchTheLogOfADebugRunIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(OpenHelp({kPressF1}, {"-DEBUG"}));
+  ASSERT_TRUE(std::filesystem::exists(FLog));
+  const zorbit::testing::TProgramResult run = Drive(HelpScript({kPressF1}), {}, FProgram);
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_FALSE(std::filesystem::exists(FLog));
 }
 
 TEST_F(HelpEndToEndTest, WithoutTheDebugSwitchAnOldLogIsDeletedAndNoneWritten) {
   zorbit::testing::WriteFileContent(FLog.string(), "an old log\n");
-  const zorbit::testing::TProgramResult run = Drive(kHelpTwice, {}, FProgram);
-  ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  EXPECT_EQ(Values(run.Output, "launch").size(), 2u) << run.Output;
+  ASSERT_NO_FATAL_FAILURE(OpenHelp({kPressF1, kClickHelp}, {}));
   EXPECT_FALSE(std::filesystem::exists(FLog));
 }
 
